Several checks in the program cache tests cannot fail when they should. The start-at-line cases inherit the run request and resume flags of the case before. The restored line is only held to a range. The stale, truncated and missing-folder cases expect no resume, but never show that the same start resumes from an intact cache.

Make each start begin from a known state and check the exact line it restores. Give the three refusal cases a counterpart that does resume, including after the cache restarts for a changed program. The program's behaviour stays as it is.

These tests exist to tell a start that resumes from a cache record apart from one that replays the program. Several of them would still pass if `readEnvCache` did nothing at all. The cause is the same each time: a check reads a flag that already has the expected value before the call, and nothing shows that the call is what produced it.

The table of starts shows this most directly. Before each row the loop empties the current segment, and after each row it clears `kStartAtLineItem`. It never touches `kRunRequestItem`. The row for 3500 turns that flag on, so from the row for 9000 onwards `EXPECT_TRUE(flag(kRunRequestItem))` reads what the first row left. A `readEnvCache` that requested the run only on its first call would pass every row.

`kResumeItem` carries over as well, and there the effect is mixed. In the row for 9000 the flag is already on from 3500, so that expectation proves little. In the row for 900 the inherited flag is useful, because the replay has to switch it off. If I simply cleared every flag before every start, I would lose that second check. So a start needs a clean state by default, plus a way to leave the resume flag on deliberately where a replay is expected.

The restored line is also checked loosely. The bounds accept anything from `fromThousand * 1000` up to and including that value plus 7. The fixture shows every seventh line from 1 on, so the records hold fixed lines: 1, 1002, 2003, 3004, 4005 and 5006. The start at 3500 takes record 3, which means 3004 exactly, yet today a block claiming line 3000 or 3007 would pass too. An exact number is both stricter and easier to read than a thousand with a tolerance.

The refusal tests have the larger gap. In the changed-program test the resume flag is off before `readEnvCache(2500)`, since no earlier call in that test asks for a start, and the only expectation is that it is off afterwards. An empty function satisfies that. The test also never shows that a start at 2500 would have resumed before the modification time moved, so the message about a stale cache claims more than the check proves.

The truncated-cache test is better, because it looks at `kStartAtLineItem` and at the restored line. It still lacks the comparison with the whole file. If a start at 4200 failed to resume for some unrelated reason, cutting the file in half would appear to be the cause.

The missing-folder test has a problem in its numbers too. It runs to line 1500 and starts at 1200. With the folder in place that run would leave two records, and because the last record is not used, only record 0 would remain for the start. The chosen start could therefore never reach the record of its own thousand, with or without a folder. Running to 2500 and starting at 2500 leaves three records and makes record 1, holding line 1002, the expected answer when the cache works.

I put the common part into one fixture function, `startAt`, which clears the segment and the three flags, calls `readEnvCache` and returns the restored line, with 0 for a full replay. Zero is unambiguous, because the first line shown is 1 and so no record holds line 0. Inside, it checks that the resume flag is on exactly when a block was restored, that the start-at-line flag is its opposite, and that the run is requested. The alternative is to repeat those resets and expectations in every test, and that repetition is how the present gaps arise. Returning a value also keeps the main expectation in the test itself, so a failure points at the case rather than at a helper.

In the changed-program test, the present lines see a resume flag that is off before and after the call, and pass. With the new lines, `startAt(2500)` must first give 1002 from the intact cache. After the modification time moves by a minute, the same call must give 0, with the start-at-line flag and the run request both newly set. A `readEnvCache` that does nothing fails the first expectation, and one that ignores the modification time fails the second.

The start at 9000 works out similarly. Today the request flag and the resume flag are both on before the call, and any line from 4000 to 4007 is accepted. Under the new lines both flags are off before the call and the result must be 4005. I also add 5500, which shares that answer because its own record is the last of the six, and 1999, which still belongs to record 1 and gives 1002.

The rows for 900 and 1000 run with the resume flag left on, so the check that a replay clears it survives and now covers both. The macro-parse case does the same, as the flag was on from the row for 1001 before. I follow it with the same start once the macro flag is off, which must give 3004, so that the macro flag alone explains the difference. The header describes the outcome as either a resume or a full replay with the run requested, so applying the same flag checks to the macro-parse case follows from that contract.

Two tests gain a second run. After `checkProgramCache` drops the stale records, the present lines only see a count of 0 and a small file, which a cache that never works again would also show. Filling it again and resuming at 1002 shows that it really restarted. The missing-folder test does the same once the folder is back. Both clear the flags of the preceding start before that run, because whether appending a record takes any notice of them still has to be checked, and a new run should not begin with them anyway.

One thing stays as it is. The start at 1001 restores line 1002, one line past the requested one, because 1002 is the first line shown in that thousand. The present bounds already accept this, and the exact number only makes it explicit. Whether the replay that follows copes with such a record has to be checked in the interpreter; it is a question about the program and not about these checks.

The new expectations rest on three things: the record rule the tests already use, the fixed spacing of the shown lines, and the documented contract of `readEnvCache`. No input is lost except the weak pair 1500 and 1200, which 2500 replaces with a stricter case. The truncated test keeps its start at 4200, and the separate flag and line expectations there are now implied by a result of 0 together with the checks inside `startAt`.

@@ -72,6 +72,32 @@
     }
     int restoredLine() const { return ParamHandle(kCurrentSegmentParam, 0).value().value<PARSELIST>().block.line; }
     bool flag(int item) const { return ParamHandle(kRunFlagsParam, item).toBool(); }
+    void setFlag(int item, bool on) { ParamHandle(kRunFlagsParam, item).store(on); }
+    // Drops what an earlier start left behind: the restored segment and the three flags.
+    void clearStart()
+    {
+        ParamHandle(kCurrentSegmentParam, 0).store(QVariant::fromValue(PARSELIST()));
+        setFlag(kResumeItem, false);
+        setFlag(kStartAtLineItem, false);
+        setFlag(kRunRequestItem, false);
+    }
+    // Starts at a line and returns the line of the block it restores, 0 for a full replay; no
+    // record holds line 0, because the first line shown is 1. With resumeLeftOn the resume flag
+    // is still on from an earlier start, and a replay has to clear it.
+    int startAt(int line, bool resumeLeftOn = false)
+    {
+        clearStart();
+        setFlag(kResumeItem, resumeLeftOn);
+        run.readEnvCache(line);
+        const int restored = restoredLine();
+        const bool resumed = flag(kResumeItem);
+        EXPECT_EQ(resumed, restored != 0) << "start at " << line;
+        // Exactly one of the two flags is set: resume from a record, or replay up to the line. The
+        // run is requested either way.
+        EXPECT_EQ(flag(kStartAtLineItem), !resumed) << "start at " << line;
+        EXPECT_TRUE(flag(kRunRequestItem)) << "start at " << line;
+        return restored;
+    }
 
     vornvtest::TempAppFolder folder;
     QString previous;
@@ -86,31 +112,20 @@
     EXPECT_EQ(run.cacheRecordCount.load(), 6);
     const struct {
         int line;
-        bool resumed;
-        int fromThousand;  // record k holds the first line shown from 1000 k on
-    } rows[] = {{3500, true, 3}, {9000, true, 4}, {900, false, -1}, {1000, false, -1}, {1001, true, 1}};
-    // 9000 lies beyond the records, and the last of the six is not used, so record 4 answers. A
-    // start at 1000 still replays from the beginning.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.line);
-        // Clears the segment, so a restored line can only come from this read.
-        ParamHandle(kCurrentSegmentParam, 0).store(QVariant::fromValue(PARSELIST()));
-        run.readEnvCache(row.line);
-        EXPECT_EQ(flag(kResumeItem), row.resumed);
-        // Exactly one of the two flags is set: resume from a record, or replay up to the line. The
-        // run is requested either way.
-        EXPECT_EQ(flag(kStartAtLineItem), !row.resumed);
-        EXPECT_TRUE(flag(kRunRequestItem));
-        if (row.resumed) {
-            EXPECT_GE(restoredLine(), row.fromThousand * 1000);
-            EXPECT_LT(restoredLine(), row.fromThousand * 1000 + 7 + 1);
-        }
-        ParamHandle(kRunFlagsParam, kStartAtLineItem).store(false);
-    }
+        int restored;  // line of the restored block, 0 for a full replay
+    } rows[] = {{3500, 3004}, {5500, 4005}, {9000, 4005}, {900, 0}, {1000, 0}, {1001, 1002}, {1999, 1002}};
+    // Record k holds the first line shown from 1000 k on. Every seventh line from 1 on is shown,
+    // so the records hold the lines 1, 1002, 2003, 3004, 4005 and 5006. The last of the six is not
+    // used, so record 4 answers for 5500 and for 9000, which lies beyond the records. A start at
+    // 1000 still replays from the beginning.
+    for (const auto &row : rows)
+        EXPECT_EQ(startAt(row.line, row.restored == 0), row.restored) << row.line;
     // Macro parse and path smoothing never use the cache.
-    ParamHandle(kRunFlagsParam, kMacroParseItem).store(true);
-    run.readEnvCache(3500);
-    EXPECT_FALSE(flag(kResumeItem));
+    setFlag(kMacroParseItem, true);
+    EXPECT_EQ(startAt(3500, true), 0);
+    // The macro flag alone made the difference.
+    setFlag(kMacroParseItem, false);
+    EXPECT_EQ(startAt(3500), 3004);
 }
 
 TEST_F(ProgramCache, ChangedProgramRestartsTheCache)
@@ -120,6 +135,8 @@
     // A new run of the same program keeps the records.
     run.checkProgramCache();
     EXPECT_EQ(run.cacheRecordCount.load(), 3);
+    // As long as the program is unchanged, the start that is refused below resumes from record 1.
+    EXPECT_EQ(startAt(2500), 1002);
 
     QFile file(program);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -127,41 +144,47 @@
     // counts as changed.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
-    run.readEnvCache(2500);
-    EXPECT_FALSE(flag(kResumeItem)) << "a stale cache is never read";
+    EXPECT_EQ(startAt(2500), 0) << "a stale cache is never read";
     // Reading merely refuses the stale records; this call is what drops them.
     run.checkProgramCache();
     EXPECT_EQ(run.cacheRecordCount.load(), 0);
     EXPECT_LT(QFile(cachePath(program)).size(), 100) << "only the header is left";
+    // The restarted cache belongs to the changed program: a new run fills it, and it is read again.
+    clearStart();
+    runThrough(2500);
+    EXPECT_EQ(run.cacheRecordCount.load(), 3);
+    EXPECT_EQ(startAt(2500), 1002);
 }
 
 TEST_F(ProgramCache, TruncatedCacheFallsBackToTheFullReplay)
 {
     runThrough(4500);
+    // The whole file answers with record 3, the last but one of its five.
+    EXPECT_EQ(startAt(4200), 3004);
     QFile cache(cachePath(program));
     ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
     // Cuts the file in the middle while cacheRecordCount still says that all the records are
     // there.
     ASSERT_TRUE(cache.resize(cache.size() / 2));
     cache.close();
-    ParamHandle(kCurrentSegmentParam, 0).store(QVariant::fromValue(PARSELIST()));
-    run.readEnvCache(4200);
-    EXPECT_FALSE(flag(kResumeItem));
-    EXPECT_TRUE(flag(kStartAtLineItem));
-    // The segment is still the empty one stored above, so nothing from the damaged file was taken
-    // over.
-    EXPECT_EQ(restoredLine(), 0);
+    // The segment stays empty, so nothing from the damaged file is taken over.
+    EXPECT_EQ(startAt(4200), 0);
 }
 
 TEST_F(ProgramCache, NoCacheFolderDisablesTheCache)
 {
     QDir(QStringLiteral("cache")).removeRecursively();
-    runThrough(1500);
+    runThrough(2500);
     // While the count is 0, show() tries a write at every line below 1000, and each must fail
     // without raising it.
     EXPECT_EQ(run.cacheRecordCount.load(), 0);
-    run.readEnvCache(1200);
-    EXPECT_FALSE(flag(kResumeItem));
+    EXPECT_EQ(startAt(2500), 0);
+    // With the folder back, the same run leaves its records and the same start resumes.
+    QDir().mkpath(QStringLiteral("cache"));
+    clearStart();
+    runThrough(2500);
+    EXPECT_EQ(run.cacheRecordCount.load(), 3);
+    EXPECT_EQ(startAt(2500), 1002);
 }
 
 TEST_F(ProgramCache, LineCountIsKeptBesideTheProgram)
